Adding a set to itself after its handle has been asked for leaves the caller with a dangling pointer. The numbers do not change, yet the set moves to a new handle and the old one is freed, although the pointer from getRef is meant to stay valid. More generally, adding numbers that a set already has counts as a change, so a set that still shares its numbers with a copy duplicates them for nothing. Adding numbers that are already members, singly or as another set, should leave the handle as it is. Resulting members must stay the same.

The class promises two things about its handle. Copies share it until one of them changes, and once getRef has handed out the raw pointer, that pointer stays valid. Both promises depend on own(), which replaces m_handle with a fresh copy whenever its use_count() is above 1. That is right when the second owner is another Set, but own() cannot tell who the second owner is, nor whether the caller is going to change anything.

The dangling pointer comes from add(Set const&). It first takes a local shared_ptr named added on the handle of other, so that the numbers survive if own() replaces this set's handle. When other is this set itself, that local is a second owner of the very handle that own() is about to examine. The count is then at least 2, own() copies, and the function inserts the old numbers into the new handle. When added goes out of scope, the old handle loses its last owner if no other Set shares it, and a handed-out handle is not supposed to be shared.

Take a set with 1, 3 and 7 whose getRef result is kept as p. Under the present lines, set.add(set) raises the count from 1 to 2, m_handle moves to a copy, and p's object is deleted on return. The set still reports 1, 3 and 7, so nothing looks wrong until someone uses p. Dialog code passes getRef() straight into kernel calls, where such a pointer would be read after it has been freed. Under the new lines, add sees that both handles are the same and returns, so p still points at the set's own handle.

The same cause has a milder effect on shared sets. If a holds 1, 3 and 7 and b is a copy of a, then b.add(3) calls own() before anyone asks whether 3 is a member. The handle is duplicated, and NumberSet then finds 3 in place and inserts nothing. The result is correct, but the copy is wasted, and zone sets can be very large. With the new check, b.add(3) finds that count(3) is 1 and leaves the handle shared, while b.add(4) still copies and then inserts.

I could repair only the self case by making own() skip the copy when m_isHandedOut is set. That would be worse than it looks: added would then refer to the same vector that is being extended, and NumberSet's range insert would read from a vector while inserting into it, which is undefined behaviour. Comparing the addresses of this and other would avoid that, but it would still leave the needless copies. The better rule is that numbers which are already members are no change, and that own() is only reached for a real change or for handing the handle out.

For whole sets I test the handles first, because equal handles mean equal numbers without any comparison. Otherwise a small helper, containsAll, compares sizes and then uses std::includes, which needs both ranges in ascending order. NumberSet keeps its numbers ascending and each once, so that holds. The extra pass is linear, and the range insert behind it already merges and removes duplicates across the whole vector, so the order of cost for a real addition stays the same.

Once the equal-handle case has returned, the local shared_ptr is no longer needed. The two handles differ, so other is a different Set, and its own m_handle keeps its numbers alive whatever own() does to this one. A plain reference to the numbers of other is enough, and it no longer raises a use count that own() looks at.

The edge cases follow from the same test. An empty other is contained in any set, including an empty one, so adding it does nothing. If other has some known and some new numbers, for example 3 and 4 against 1, 3 and 7, containsAll is false and the insert runs as before, giving 1, 3, 4 and 7. Numbers rejected by isNumber are still dropped before anything else is looked at.

In own() I also want the rule to be checked where it matters. A handed-out handle should never have a second owner, because copies of such a set get their own handle. An assert on m_isHandedOut inside the copying branch states that, and it would have caught the self case in a debug build. The comment at the head of the file mentions only assignment as writing into the handed-out handle, so it should cover adding and removing too, and say that adding present members is no change.

A test should take getRef() from a set with several members, add the set to itself, and require that a second getRef() returns the same pointer and that the members are unchanged. It should repeat this with a subset and with an overlapping set that brings one new number, where the pointer must also stay and the new number must appear. A further case should check that adding a new number to a copy leaves the first set alone. The avoided duplication does not show in the public results, so I would not try to pin it down there.

@@ -1,14 +1,17 @@
 /*
  * Holds a set of positive int numbers behind a handle that copies share until one of them changes;
- * own() then gives the changing set a private copy. Numbers below 1 or above INT_MAX are dropped
- * on entry. Once getRef has handed out a raw pointer to the handle, copies of the set get their
- * own handle. Assignment then writes into the handed-out handle instead of replacing it, so the
- * pointer stays valid and sees the new members.
+ * own() then gives the changing set a private copy. Adding numbers that are members already is no
+ * change. Numbers below 1 or above INT_MAX are dropped on entry. Once getRef has handed out a raw
+ * pointer to the handle, copies of the set get their own handle. Adding, removing and assigning
+ * then write into the handed-out handle instead of replacing it, so the pointer stays valid and
+ * sees the new members.
  */
 #include "platform/vdtoolbox/Set.h"
 
 #include "kernel/base/NumberSet.h"
 
+#include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace veldraw::toolbox {
@@ -19,6 +22,14 @@
 {
     // Example: 0, -3 and 2147483648 are never members; 1 and 2147483647 can be.
     return member >= 1 && member <= std::numeric_limits<int>::max();
+}
+
+/// Whether adding the numbers of other to set would change nothing.
+bool containsAll(kernel::NumberSet const& set, kernel::NumberSet const& other)
+{
+    // Both are in ascending order, as std::includes needs it.
+    // Example: 1, 3, 7 contains all of 3, 7 and all of an empty set, but not all of 3, 4.
+    return other.size() <= set.size() && std::includes(set.begin(), set.end(), other.begin(), other.end());
 }
 
 } // namespace
@@ -70,27 +81,41 @@
     return Set(Adopted{handle});
 }
 
-/// The numbers, of this set alone.
+/// The numbers, of this set alone. To be called only when they are about to change or to be handed out.
 Set_s& Set::own() const
 {
     // Copy on write: a handle shared with another Set is copied before it is changed.
-    if (m_handle.use_count() > 1)
+    if (m_handle.use_count() > 1) {
+        // Copies of a set whose handle is handed out get their own one, so that handle is never
+        // shared. Replacing it here would leave the handed-out pointer dangling.
+        assert(!m_isHandedOut);
         m_handle = std::make_shared<Set_s>(*m_handle);
+    }
     return *m_handle;
 }
 
 void Set::add(long long member)
 {
-    if (isNumber(member))
-        own().members.insert(static_cast<int>(member));
+    if (!isNumber(member))
+        return;
+
+    // A number that is a member already changes nothing, so a shared handle stays shared.
+    int const number = static_cast<int>(member);
+    if (m_handle->members.count(number) == 0)
+        own().members.insert(number);
 }
 
 void Set::add(Set const& other)
 {
-    // The local copy keeps the added members alive even if own() replaces this set's handle, as
-    // when other is this set itself.
-    std::shared_ptr<Set_s> const added = other.m_handle;
-    own().members.insert(added->members.begin(), added->members.end());
+    // Nothing changes if all numbers are members already, so the handle stays as it is. The handles
+    // are the same when other is this set itself or a copy that still shares the numbers.
+    if (m_handle == other.m_handle || containsAll(m_handle->members, other.m_handle->members))
+        return;
+
+    // The handles differ here: other keeps the added numbers alive even if own() replaces this
+    // set's handle.
+    kernel::NumberSet const& added = other.m_handle->members;
+    own().members.insert(added.begin(), added.end());
 }
 
 void Set::remove(long long member)
